The conversion between the dispersion graph's curve scale and picture pixels is written out separately in DrawCDGraph, DrawCDDelayMark and ToScale. A comment has to warn that ToScale must change together with the drawing. DrawCDDelayMark also repeats the pen set-up from DrawCDGraph. If one copy is changed and another is missed, the delay crosses move off the curve, or the pointer reads a different place from the one under it. Please have both directions of the conversion stated side by side, once each, and the pen set up in one place. The graph and the pointer positions must stay exactly as they are.

DrawCDGraph builds a QTransform that takes curve points and curve values to pixels of the image it paints on. DrawCDDelayMark builds the same transform again, with the same divisor kCurvePoints, the same curve_.Height and the same translation by curve_.Top. ToScale does the opposite calculation for a pointer position, written as plain arithmetic. So one geometric rule has three spellings in this class, and they agree only because somebody has kept them equal.

The comment above the transform in DrawCDGraph admits this: it says that ToScale is the inverse and must change with it. It does not mention DrawCDDelayMark, which depends on the transform just as much. Someone who follows that comment faithfully would update two of the three spellings and leave the crosses at their old places. The pen has the same problem on a smaller scale: both painting functions create a QPen of width 1, make it cosmetic and set it, and the two differ only in the name of the colour variable.

I want two small functions next to each other in the anonymous namespace, CurveToPicture and PictureToCurve. The first returns the transform and the second converts one pixel back. With the two formulas a few lines apart, a change to one is hard to make without seeing the other, and the explanation with its worked example belongs there as well. A third function, SetLinePen, takes the painter and the colour. They need only the curve scale, the size and the position, so they can be free functions beside PaintLine, and the class declaration stays as it is.

The size has to be a parameter and cannot be read from the panel inside the functions. DrawCDGraph uses the size of the image it paints, which is the panel's own picture for target 0 and the caller's image otherwise; the dispersion panels do call it with target 1 and a copy. DrawCDDelayMark uses the size of the image it is given. ToScale uses the size of the PicGraph control, with a zero replaced by 1. These sources are different on purpose, so each caller keeps choosing its own width and height.

An obvious alternative is to have ToScale invert the transform and map the position through it. I decide against that for two reasons. It would change the order of the floating point operations, so a position could come out different in its last digits, and the value derived from it is probably rounded, which could then tip the other way. It would also bring in the question of what to do when a transform cannot be inverted. Keeping the present expressions, with the same operands in the same order, avoids both.

An example shows the two directions. Take Top 100, Height -100 and a picture 500 wide and 180 high. The curve value 75 goes to 75 * 180 / -100, which is -135, and the translation adds 180, so it lands at pixel 45. In the other direction, pixel 45 gives 100 + 45 * -100 / 180, which is 75. CurveToPicture and PictureToCurve give these same numbers, because they hold the same expressions that the three places use now.

The limit on the right side stays in ToScale, because it is a rule about dragging and has no part in the geometry. With the same picture, a position at x 600 converts to 541.2 and is then held at 450, while x -20 converts to -18.04 and stays negative, so that Inside can refuse it. If PictureToCurve applied the limit, it would no longer be the inverse of CurveToPicture, and having the two side by side would be misleading. The replacement of a zero size stays in ToScale for a similar reason: the painting code does not do it, and I do not want to add it there.

In DrawCDDelayMark the half sizes of the cross, dx and dy, are computed in curve units before the transform is applied, so they are unaffected. For Height -100 they are 5 and -2, and the two strokes are mapped exactly as before. The painter must still be opened on the image before the pen is set, so SetLinePen takes the painter that the function has already created and does not open one itself.

The comments have to move with the code. The explanation of the negative Height and its example belongs with CurveToPicture, and the pixel 45 example from ToScale belongs with PictureToCurve. What remains above ToScale is that it uses curve_ from the last drawing and that a zero size counts as 1. The warning that one function must change with the other is still true, but now it refers to the neighbouring function.

Since no result should change, the tests that exist are the main check. The graph view's tests already send pointer positions such as x 600 and x -20 to the mouse handlers, which exercises the right limit and the refusal on the left. If one more test is wanted, the useful one draws a delay curve with a member whose delay lies on it, and checks that the cross is centred on the curve and that a click at that pixel puts the cursor at the member's wavelength, within the rounding of the axis. That would tie the three users of the conversion together.

@@ -79,6 +79,28 @@
 QString Res(const model::Workspace& ws, int n) { return platform::LoadResString(ws.LangOffset + n); }
 
 void PaintLine(QPainter& dc, const QTransform& t, QPointF a, QPointF b) { dc.drawLine(t.map(a), t.map(b)); }
+
+// The cosmetic pen, one pixel wide, of the grid, the curve and the delay marks.
+void SetLinePen(QPainter& dc, const QColor& colour) {
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    dc.setPen(pen);
+}
+
+// From the curve scale to the pixels of a picture w wide and h high. The left transform applies
+// first, so y maps to (y - Top) * h / Height. Height is negative, which puts larger values higher:
+// with Top 100, Height -100 and a picture 180 high, 75 lands at 45 and 0 at the bottom edge, 180.
+// PictureToCurve is the inverse and must change with it.
+QTransform CurveToPicture(const CurveScale& curve, double w, double h) {
+    return QTransform(w / kCurvePoints, 0, 0, h / curve.Height, 0, 0) *
+           QTransform::fromTranslate(0, -curve.Top * h / curve.Height);
+}
+
+// From a pixel of such a picture back to the curve scale: in the example above, pixel 45 gives 75.
+// The result is not limited to the picture.
+QPointF PictureToCurve(const CurveScale& curve, double w, double h, QPoint pos) {
+    return {pos.x() * kCurvePoints / w, curve.Top + pos.y() * curve.Height / h};
+}
 
 }  // namespace
 
@@ -186,9 +208,7 @@
     const double w = image->width(), h = image->height();
 
     QPainter dc(image);
-    QPen pen(fore, 1);
-    pen.setCosmetic(true);
-    dc.setPen(pen);
+    SetLinePen(dc, fore);
     // The grid: nine by five divisions of 40 units.
     const QTransform grid = QTransform::fromScale(w / kGridWidth, h / kGridHeight);
     // Six horizontal lines, one for each vertical axis value, and ten vertical ones.
@@ -198,11 +218,7 @@
     // The curve scale: data point k at x = k, values times the factor upward.
     curve_ = MakeCurveScale(v);
     DispCDWaveLabels();
-    // The left transform applies first, so y maps to (y - Top) * h / Height. Height is negative,
-    // which puts larger values higher: with Top 100, Height -100 and a picture 180 high, 75 lands
-    // at 45 and 0 at the bottom edge, 180. ToScale is the inverse and must change with it.
-    const QTransform c = QTransform(w / kCurvePoints, 0, 0, h / curve_.Height, 0, 0) *
-                         QTransform::fromTranslate(0, -curve_.Top * h / curve_.Height);
+    const QTransform c = CurveToPicture(curve_, w, h);
     const int kind = ws_.SelState.DispMode[1];
     panel_.LblCDGraphUnit->setText(CDUnitText(kind, window_.Picture.MidDotChar()));
     // Without a vertical range, or with a start the data do not cover, only
@@ -257,13 +273,9 @@
     // which merely swaps the two strokes.
     const double dx = model::RoundHalfEven(kCurvePoints / 90.0);
     const double dy = model::RoundHalfEven(curve_.Height / 50.0);
-    const double w = image.width(), h = image.height();
-    const QTransform c = QTransform(w / kCurvePoints, 0, 0, h / curve_.Height, 0, 0) *
-                         QTransform::fromTranslate(0, -curve_.Top * h / curve_.Height);
+    const QTransform c = CurveToPicture(curve_, image.width(), image.height());
     QPainter dc(&image);
-    QPen pen(colour, 1);
-    pen.setCosmetic(true);
-    dc.setPen(pen);
+    SetLinePen(dc, colour);
     PaintLine(dc, c, QPointF(x - dx, y - dy), QPointF(x + dx, y + dy));
     PaintLine(dc, c, QPointF(x + dx, y - dy), QPointF(x - dx, y + dy));
 }
@@ -589,16 +601,15 @@
 }
 
 // Converts picture pixels to curve points across and curve values up, using curve_ from the last
-// drawing. With Top 100, Height -100 and a picture 180 high, pixel 45 gives 75. A zero size counts
-// as 1 to avoid dividing by zero.
+// drawing. A zero size counts as 1 to avoid dividing by zero.
 QPointF CDGraphView::ToScale(QPoint pos) const {
     const platform::PictureBox* pic = panel_.PicGraph;
     const double w = pic->width() > 0 ? pic->width() : 1, h = pic->height() > 0 ? pic->height() : 1;
-    double x = pos.x() * kCurvePoints / w;
+    QPointF p = PictureToCurve(curve_, w, h, pos);
     // Only the right side is clamped: a drag past the right edge keeps the cursor on the last
     // point, while one past the left edge stays negative and is refused by Inside.
-    if (x > kCurvePoints - 1) x = kCurvePoints - 1;
-    return {x, curve_.Top + pos.y() * curve_.Height / h};
+    if (p.x() > kCurvePoints - 1) p.setX(kCurvePoints - 1);
+    return p;
 }
 
 bool CDGraphView::Inside(QPointF p) const {
